A header or footer line uses "|" to separate its left, centre and right items, so there is no way to print a bar inside an item. An item whose stored text already holds a bar is also listed as if it were several items. Let people write $BAR$, in any case, for a printed bar, and list such items that way, so that a header like "Draft | Internal" survives editing.

SetHeaderFooterLines looks for "|" with find and takes every one it meets as the end of an item. HeaderFooterLines does the reverse but copies the item's text as it stands, so a bar inside the text is indistinguishable from a separator. An item can hold one, because the header and footer are also read from saved text, which does not pass through this line syntax. The printing window fills its edit boxes from HeaderFooterLines and hands changed text back to SetHeaderFooterLines, so changing one line can split an unrelated item on another, or raise the three-item error for it.

I want a spelling for the bar that leaves existing lines alone. A backslash escape is the obvious candidate, but a left item ending in a backslash, followed by a separator, would then change meaning, and fixing that means doubling backslashes too. The items already use macros such as $PAGENUM$ in any case, so $BAR$ reads naturally beside them. Unlike those, it belongs to the line syntax: it becomes a real "|" when the line is read, and the item stores the bar itself. The printing code and the saved format therefore need no new macro.

Take the line "Draft $BAR$ Internal". Today it makes one left item whose text is literally "Draft $BAR$ Internal", and $BAR$ is not among the macros replaced at printing. With the new reading, the item's text is "Draft | Internal". In the other direction, a left item with the text "A|B" is listed today as "A|B", which reads back as "A" on the left and "B" in the centre. It will be listed as "A$BAR$B" and read back as the single item "A|B".

Both replacements have to run on UTF-8, because in Shift-JIS the byte of "|" can be the second half of a character. So I replace $BAR$ after the split but before Utf8ToSjis, and replace bars after SjisToUtf8. AnsiSameText gives the ASCII case-insensitive match, and since the macro is pure ASCII, a slice containing part of a multibyte character cannot equal it. The split and its limit of three items still see only plain bars, so "a|b|c|d" raises as before, while "a|b|c$BAR$d" is accepted. The one loss is that an item can no longer be given the literal text $BAR$ through a line, which seems a fair price.

Tests should pin down the round trip of "A$BAR$B|x", checking that the left item's text is "A|B", and that "$bar$" works too. An item added directly with a bar in its text should be listed with $BAR$. A character whose Shift-JIS form contains the bar byte, such as "ポ", should come back unchanged. The saved text probably copes with a bar already, since such characters put the same byte there, but a save and load of "A|B" is worth checking.

@@ -19,6 +19,34 @@
   for (int32_t i = 0; i < 3; ++i)
     if (kPlaces[i] == Alignment) return i;
   return 0;  // an alignment no version wrote prints left
+}
+
+// What a line writes for a "|" that is printed, since a plain one ends an item; read in any
+// case, as the macros of the items are. The item itself holds the "|".
+constexpr std::string_view kBarMacro = "$BAR$";
+
+// An item as a line writes it, with its bar macros made "|". Both ways work on UTF-8, where
+// the byte of "|" is never part of another character.
+std::string BarsFromMacros(std::string_view Utf8) {
+  std::string out;
+  for (size_t i = 0; i < Utf8.size();) {
+    const bool macro = AnsiSameText(Utf8.substr(i, kBarMacro.size()), kBarMacro);
+    out += macro ? '|' : Utf8[i];
+    i += macro ? kBarMacro.size() : 1;
+  }
+  return out;
+}
+
+// An item's text as a line writes it: the reverse of BarsFromMacros.
+std::string MacrosFromBars(std::string_view Utf8) {
+  std::string out;
+  for (const char c : Utf8) {
+    if (c == '|')
+      out += kBarMacro;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // A print choice kept in the settings: the name of its value, how the job takes its text
@@ -68,7 +96,7 @@
       const size_t bar = line.find('|', start);
       if (place == 2 && bar != std::string::npos)
         throw EConvertError("a header or footer line has at most three items: \"" + line + "\"");
-      items[place] = Utf8ToSjis(line.substr(start, bar - start));
+      items[place] = Utf8ToSjis(BarsFromMacros(line.substr(start, bar - start)));
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
@@ -85,7 +113,7 @@
   for (int32_t i = 0; i < Part.Count(); ++i) {
     THeaderFooterItem& item = Part.Get(i);
     std::string& place = lines[item.GetLineNumber()][PlaceOf(item.GetAlignment())];
-    place += (place.empty() ? "" : " ") + SjisToUtf8(item.GetText());
+    place += (place.empty() ? "" : " ") + MacrosFromBars(SjisToUtf8(item.GetText()));
   }
   std::vector<std::string> out;
   for (const auto& [number, items] : lines) {
